The short 33 frame benchmark file repeats its scaffolding. Both benchmarks silence the log, make a temporary save folder and hand its path to the run by hand, in an order that matters. The wait for the canvas to open and the wait for the first asteroid are two separately written loops with the same 60 * 30 limit. Please have the run own its whole setup and state the waiting rule once, so that another short can be measured without copying these steps. What is measured, the benchmark names, the counters and the length of the waits must stay the same.

Both benchmark functions open with the same three steps: `tc::set_log_to_stderr(false)`, a local `TempSave`, and a `ShortRun` built from `save.path()` and a number. Only the number differs, 33 in one and 12 in the other. The rest is knowledge about how a run has to be set up, and it sits in the callers rather than in `ShortRun`, the type that exists to do the setup.

The order of those steps carries meaning that nothing states. The log has to be silenced before the `tc::Platform` is constructed, because the platform reports a missing GL context or sound device as a debug line while it is being built. The save folder has to exist before the platform and must still be there when the platform is destroyed. Today this works because `save` is declared above `run` in each function, so it is destroyed after it. A third benchmark would have to copy that order correctly.

The second duplication is waiting. The `ShortRun` constructor steps frames until the canvas has `state == 1`, and `BM_Short33Frame` steps frames until an asteroid exists. Both stop after 60 * 30 frames, but one is written with a `break` inside the body and the other with the condition in the loop header. They express one rule, which is to step until something holds, up to a limit. The literal 60 turns up once more in the steering, where `frame / 60` switches the direction once a second.

I make the `TempSave` a member of `ShortRun`, declared before `platform` and `world`. Members are initialised in declaration order and destroyed in reverse, so the folder is created first and removed last, exactly as the two locals behave now. The constructor then needs only the short's number, and I mark it `explicit` because it becomes a single-argument constructor taking an `int`. I put a short comment on the members, since reordering them would break the run without any obvious sign.

Silencing the log needs a little care, because the constructor body runs after `platform` has been built and a call there would be too late. I therefore put it in a small function that silences standard error and returns the headless options, and the member initialiser of `platform` calls it. The alternative is to leave the log call in each benchmark, but that keeps the part of the sequence that is easiest to forget. The log is now silenced just after the folder is made instead of just before. That makes no difference to the output, since `TempSave` writes no log line.

For the waits I add one member template that takes a predicate and steps the world while the predicate is false and the limit is not reached. A template fits better than a `std::function` here, as both callers pass a small lambda. The limit gets a name, derived from a named sixty frames a second, and the steering uses that same second. The frame rate is an established fact of the platform, whose headless audio renders 735 samples a frame at 44.1 kHz, so I am not inventing a unit.

The waits keep their behaviour at both ends. If the condition already holds, the present loops step zero frames, and so does the new one. If it never holds, the present loops step 60 * 30 = 1800 frames and carry on, and the new one steps 30 * 60 = 1800 frames and carries on. If the canvas first reports `state == 1` after 40 steps, both forms check before each step and stop at exactly 40. The asteroid condition turns from `count == 0` as a reason to continue into `tc::exists` as a reason to stop, and `exists` for a kind is defined as a count above zero, so the two are exact opposites.

The steering gives the same values too. At frame 59, `59 / 60` is 0, so `move_right` is 0 and `move_left` is 1. At frame 60 the quotient is 1 and the two swap. Dividing by the named constant gives the same integers. I leave the timed loops otherwise untouched, because any extra work inside them would show up in the very figure being measured. All the setup stays outside the `for (auto _ : state)` loops, as it is now.

With the path gone from the constructor's signature, nothing here names `std::filesystem` any more, so its include goes as well. No unit test is called for in a benchmark program. What is worth checking is that it builds, that both benchmarks still register under their present names, that `asteroids` and `shots` are still reported, and that no `tc-bench-` folder is left in the temporary directory after a run, which would confirm the order of destruction.

@@ -3,8 +3,6 @@
 // asteroids drifting and taking shots, the rocket steered to and fro; beside it the empty
 // placeholder short 12 as the framework's own cost in the same run.
 #include <benchmark/benchmark.h>
-
-#include <filesystem>
 
 #include "app/options.h"
 #include "app/platform.h"
@@ -25,8 +23,20 @@
 using tc::bench::headless_options;
 using tc::bench::TempSave;
 
+constexpr int kSecond = 60;                 // in frames
+constexpr int kLongestWait = 30 * kSecond;  // for the game to reach a wanted state
+
+// The options of a headless run saving in the folder. Standard error is silenced here, before
+// a platform is built from them, since building one may already write debug lines.
+tc::Options quiet_options(const TempSave& folder) {
+  tc::set_log_to_stderr(false);
+  return headless_options(folder.path());
+}
+
+// The program's platform and a world in which one short's canvas has opened, saving in a
+// fresh folder of its own.
 struct ShortRun {
-  ShortRun(const std::filesystem::path& save, int number) : platform(headless_options(save)) {
+  explicit ShortRun(int number) : platform(quiet_options(save)) {
     game::reset_globals();
     game::global.current_mod = "en";
     game::global.short_color = 13452583;
@@ -38,28 +48,33 @@
     world.start(1);
     game::room_goto_f(game::rm_short(number));
     world.step_frame();
-    for (int i = 0; i < 60 * 30; ++i) {
+    step_until([this] {
       game::obj_short_canvas* c = world.first<game::obj_short_canvas>().get();
-      if (c && c->state == 1) break;
-      world.step_frame();
-    }
+      return c && c->state == 1;
+    });
   }
+
+  // Steps frames until done() holds, kLongestWait of them at most.
+  template <class Done>
+  void step_until(Done done) {
+    for (int i = 0; i < kLongestWait && !done(); ++i) world.step_frame();
+  }
+
+  // The order matters: the folder is made before the platform and removed after it.
+  TempSave save;
   tc::Platform platform;
   tc::World world;
 };
 
 void BM_Short33Frame(benchmark::State& state) {
-  tc::set_log_to_stderr(false);
-  TempSave save;
-  ShortRun run(save.path(), 33);
+  ShortRun run(33);
   auto* c = run.world.first<game::obj_short_33_contr>().get();
-  for (int i = 0; i < 60 * 30 && tc::count<game::obj_short_33_asteroid>() == 0; ++i)
-    run.world.step_frame();
+  run.step_until([] { return tc::exists<game::obj_short_33_asteroid>(); });
   int frame = 0;
   for (auto _ : state) {
     // Steered left and right by turns, as a child chases the asteroids.
     if (game::obj_short_33_ship* ship = c->ship.get()) {
-      ship->move_right = (frame / 60) % 2;
+      ship->move_right = (frame / kSecond) % 2;
       ship->move_left = 1 - ship->move_right;
     }
     ++frame;
@@ -72,9 +87,7 @@
 }
 
 void BM_PlaceholderFrame(benchmark::State& state) {
-  tc::set_log_to_stderr(false);
-  TempSave save;
-  ShortRun run(save.path(), 12);
+  ShortRun run(12);
   for (auto _ : state) run.world.step_frame();
 }
 
